The nuclide lookup fuzzer checks only the lower-cased folding of typed text. `FoldedTypedTextKeepingCase`, which tells "n" the neutron from "N" nitrogen, is never checked directly, so a fault in it can pass unnoticed. Please have the fuzzer hold that folding to the same promises as the other one, except that capitals may stay. For ASCII input, the two foldings should differ in case alone. Where an ASCII input folds to a lone "n" or "N" and the lookup lists anything, the neutron or nitrogen respectively should come first. The existing checks must stay as strict as they are.

The fuzz entry point makes two calls per input: it checks the result of `FoldedTypedText`, then the result of `LookUpNuclide`. The program has a second folding, `FoldedTypedTextKeepingCase`, which is documented as the same folding without the lower case. It exists because case decides between "n" for the neutron and "N" for nitrogen. The lookup probably uses it internally, but the entry point never looks at its output, so a stray separator or broken UTF-8 there is noticed only if it also upsets the lookup's rows.

Most of what `CheckFolded` demands applies to the case-keeping folding unchanged. The result must be UTF-8, input that is not UTF-8 must fold to nothing, and no blank, dash, bracket or '#' may survive. Only the capital check is wrong for it, since capitals are what it is meant to keep. I therefore give `CheckFolded` a parameter saying whether letters were lowered, and make the capital check depend on it. A second copy of the function would repeat the separator list, and the two copies could drift apart. I prefer a small enum to a bool because `LetterCase::Kept` is readable at the call. The lower-cased folding is still checked exactly as strictly as today.

Those promises alone would accept a case-keeping folding that drops a letter, so I also want to compare the two results. For ASCII input the relation is simple: lowering A to Z in the case-kept text must give the lower-cased text exactly. "Fe-56" folds to "Fe56" with case kept and to "fe56" without, and lowering the first gives the second. If the case-keeping folding returned "Fe5" instead, the present entry point would not examine that value at all, whereas the new comparison aborts.

I limit that comparison to ASCII input on purpose. Outside ASCII, lower case is a matter of Unicode tables, and some capitals lower to a different number of characters. An ASCII-only lowering in the fuzzer would then report differences that are not faults, and a full one would mean reimplementing part of what is being tested. Non-ASCII input still goes through `CheckFolded` for both foldings. I write the lowering by hand rather than calling `std::tolower`, so that the result cannot depend on the locale.

The last piece ties the kept case to its purpose. `FindNuclides` is documented to list an element first when the typed letters are its symbol, case and all, with "n" and "N" as the example. For the input "N", the lower-cased text is "n" and the case-kept text is "N", so only the latter says which element to expect. If the lookup put the neutron first for "N", the entry point as it stands would have no check of its own against that ordering. With the new check, the first row must have Z 7 for "N" and Z 0 for "n", and anything else aborts.

I restrict this ordering check as well. It applies only to ASCII input, because a subscript digit beside the letter states Z in textbook notation and can contradict the symbol. It also returns early when no rows are listed. The folding strips leading zeros, and I have not confirmed what a text such as "0N" folds to or whether the lookup should list anything for it. The consequence is that an empty list for a plain "N" is not caught here; the check is about order alone.

The order of calls matters too. The new check indexes `Nuclides()` with the first row, so it has to run after `CheckLookup`, which has the job of rejecting rows past the table. To use the same lookup for both checks, I keep the result in a local variable. The two folded texts become locals as well, since each is needed more than once. Each input now costs one extra folding and a few linear scans, while the lookup still runs once.

Both foldings share the failure messages in `CheckFolded`, so a message alone does not say which folding broke. I accept that, because the input that caused the abort can be replayed and shows it at once. The disagreement between the foldings and the two ordering failures get messages of their own. The comment at the top lists what is checked for every input, so it has to name the new promises and the exception for capitals.

For seeds, "Fe-56", "n", "N" and " N " cover the new paths with valid text. A lone 0xFF byte covers the other side: it is not UTF-8, so both foldings must be empty, and the ASCII comparison does not apply. Empty input should pass as well, with both foldings empty and equal.

@@ -3,9 +3,12 @@
 //
 // Checked for every input: text that is not UTF-8 folds to nothing and finds
 // nothing; folded text is UTF-8 with no ASCII capital, blank, dash, bracket
-// or '#'; the rows are table rows, each listed once; a nuclide named in full
-// is among the rows, and the state it names is one of that nuclide's; an
-// isomer tag is one the lookup knows; a particle's atom is named and leads.
+// or '#', but for the capitals when the folding keeps case; the two foldings
+// of ASCII text differ in case alone; the rows are table rows, each listed
+// once; where a lone ASCII "n" or "N" lists anything, the neutron or nitrogen
+// leads; a nuclide named in full is among the rows, and the state it names is
+// one of that nuclide's; an isomer tag is one the lookup knows; a particle's
+// atom is named and leads.
 
 #include "nuclear_particle_names.h"
 #include "nuclide_data.h"
@@ -28,17 +31,56 @@
     std::abort();
 }
 
-void CheckFolded(std::string_view input, const std::string& folded) {
+// Which of the two foldings a text comes from.
+enum class LetterCase { Lowered, Kept };
+
+void CheckFolded(std::string_view input, const std::string& folded, LetterCase letterCase) {
     if (!nuklidor::IsUtf8(folded))
         Fail("folded text is not UTF-8", input);
     if (!nuklidor::IsUtf8(input) && !folded.empty())
         Fail("text that is not UTF-8 folds to something", input);
     for (const char c : folded) {
-        if (c >= 'A' && c <= 'Z')
+        if (letterCase == LetterCase::Lowered && c >= 'A' && c <= 'Z')
             Fail("a capital survives folding", input);
         if (std::string_view(" \t\r\n-#()[]{}").find(c) != std::string_view::npos)
             Fail("a separator survives folding", input);
     }
+}
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+std::string AsciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Only for ASCII text: the lower case of other letters is Unicode's to say.
+void CheckFoldingsAgree(std::string_view input, const std::string& folded,
+                        const std::string& kept) {
+    if (IsAscii(input) && AsciiLowered(kept) != folded)
+        Fail("the two foldings differ in more than case", input);
+}
+
+// "n" is the neutron, "N" nitrogen. Only for ASCII text: a subscript beside
+// the letter would give Z. The rows must have passed CheckLookup.
+void CheckLoneLetterN(std::string_view input, const std::string& kept,
+                      const nuklidor::NuclideLookup& lookup) {
+    if (!IsAscii(input) || lookup.rows.empty())
+        return;
+    const int z = nuklidor::Nuclides()[lookup.rows.front()].z;
+    if (kept == "n" && z != 0)
+        Fail("a lone n does not list the neutron first", input);
+    if (kept == "N" && z != 7)
+        Fail("a lone N does not list nitrogen first", input);
 }
 
 void CheckLookup(std::string_view input, const nuklidor::NuclideLookup& lookup) {
@@ -78,7 +120,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckFolded(input, nuklidor::FoldedTypedText(input));
-    CheckLookup(input, nuklidor::LookUpNuclide(input));
+    const std::string folded = nuklidor::FoldedTypedText(input);
+    const std::string kept = nuklidor::FoldedTypedTextKeepingCase(input);
+    CheckFolded(input, folded, LetterCase::Lowered);
+    CheckFolded(input, kept, LetterCase::Kept);
+    CheckFoldingsAgree(input, folded, kept);
+    const nuklidor::NuclideLookup lookup = nuklidor::LookUpNuclide(input);
+    CheckLookup(input, lookup);
+    CheckLoneLetterN(input, kept, lookup);
     return 0;
 }
